The serial port settings dialog fills its port list once, when it opens. If someone opens it, sees that the adapter is missing and then plugs it in, the list never shows it. They must cancel and reopen the dialog, losing their other selections, or type the device path by hand and get no description from the system.

Please add a button beside the port box that lists the system's ports again. Whatever is in the port box must stay there, the description under it should match the new list, and the other selections must not move. Alt+P and Enter should work as before.

The constructor loops over `ports_` once, adding each path to `port_` and its description as a tooltip. After that, `ports_` and the box stay as they were when the dialog opened. An adapter plugged in a moment later is absent from both, and the dialog offers no way to ask the system again.

Say the dialog opens with only `/dev/ttyS0` known, and the user then plugs in an adapter that becomes `/dev/ttyUSB0`. Today the list still holds one path. Typing `/dev/ttyUSB0` works, because the box is editable, but `DescribePortChoice` looks the path up in the old `ports_`, so the maker and product cannot appear. With a refresh, `ports_` holds both paths, the box still reads `/dev/ttyS0`, and picking or typing `/dev/ttyUSB0` shows what the system says about it.

The pieces already exist. `ListSerialPorts()` is what the system offers, and its default roots are the real `/dev` and `/sys`. `PortItems` adds the current port at the end when the system does not list it. Running both again on a click gives the list that a freshly opened dialog would have. It also means that an adapter which has been unplugged leaves the list, unless it is the port in the current settings, in which case `PortItems` keeps it.

I considered refreshing whenever the drop-down opens, or watching the device folder. The first needs a `QComboBox` subclass, and it would replace the ports the caller passed in without anyone asking for that. The second adds a background mechanism to a dialog that is usually open for a few seconds. A button is explicit, and until it is pressed the dialog shows the list it was given, so callers and tests that pass their own entries see the same items as before. A lambda connected in the constructor is enough, so the class declaration does not have to change.

Filling the box now happens in two situations, so the loop moves into a helper, `FillPortBox`, which clears the box first. On the initial fill the box is empty and the clear does nothing. On a refresh it prevents duplicates, and the tooltips are set by the same code both times.

The delicate part is the text. Clearing an editable `QComboBox` empties its edit field, and adding the first item to an empty box selects that item and writes its path there. A user who had typed `/dev/pts/4` would therefore find `/dev/ttyS0` in the field. So I read `currentText()` before refilling and restore it with `setEditText` afterwards, just as the constructor sets the initial port after adding the items. I do not select a newly found port automatically, because the user may have refreshed while meaning to keep the path already in the box.

Those intermediate texts would also fire `editTextChanged`, which is connected to `showPortDescription`. The label would be computed for an empty path and for the first item before the right text returns. A `QSignalBlocker` around the refill and the restore avoids that. The price is that the final `setEditText` is silent too, so I call `showPortDescription()` explicitly once the blocker is gone. That call is needed in any case: the text may be identical while its description differs, for example when the typed device has just appeared. `ports_` must already hold the new list by then, and it does, because it is assigned first.

The lambda needs the line settings for `PortItems`, but the constructor receives them by reference and a click comes after the constructor has returned. Capturing `current` by value gives the lambda its own copy, so it does not depend on how long the caller keeps its object. It also keeps the meaning of the current port fixed at the one the dialog opened with.

Two keyboard details need care. `QFormLayout::addRow` with a text label makes the field its buddy only when the field is a widget. Once the box and the button share a `QHBoxLayout`, Alt+P would stop working, so I create the label myself and set `port_` as its buddy. A `QPushButton` inside a dialog is also auto-default, so Enter would press it when it has the focus, and it could compete with OK for the default role. `setAutoDefault(false)` rules that out. Alt+R is free among the form's labels, whose mnemonics are P, B, A, D, S and F.

A test should open the dialog with a made-up entry, type a path that is not listed, change the baud and click the button. It should then find the typed text and the baud index unchanged, and the box's items equal to the paths from `PortItems(current, ListSerialPorts())`, which holds on any machine as long as no device comes or goes in between. It should also check that the description equals `DescribePortChoice` for that text and list. A second click should leave the item count the same, which guards against duplicates.

@@ -5,15 +5,19 @@
  * and format are fixed lists whose selected index is the value that choice() returns. Editing the
  * port text refreshes the description label, and changing data bits or stop bits refreshes the
  * note. Both labels are computed from the widgets' state, and both are filled once at the end of
- * the constructor.
+ * the constructor. The Refresh button beside the port box lists the system's ports again; it keeps
+ * the text in the box and refreshes the description label.
  */
 #include "ui/serial_settings_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/qt_text.h"
@@ -35,6 +39,17 @@
   return box;
 }
 
+// Replaces the items of `box` with the paths of `ports`, each with its description as a tooltip.
+// This changes the text of an editable box, so the caller sets the text it wants afterwards.
+void FillPortBox(QComboBox* box, const std::vector<SerialPortEntry>& ports) {
+  box->clear();
+  for (const SerialPortEntry& entry : ports) {
+    box->addItem(Q(entry.path));
+    // count() - 1 is the item just added, so each path carries its own description.
+    box->setItemData(box->count() - 1, Q(entry.description), Qt::ToolTipRole);
+  }
+}
+
 }  // namespace
 
 SerialSettingsDialog::SerialSettingsDialog(const LineSettings& current,
@@ -50,11 +65,7 @@
   // becoming a new item when Enter is pressed.
   port_->setEditable(true);
   port_->setInsertPolicy(QComboBox::NoInsert);
-  for (const SerialPortEntry& entry : ports_) {
-    port_->addItem(Q(entry.path));
-    // count() - 1 is the item just added, so each path carries its own description.
-    port_->setItemData(port_->count() - 1, Q(entry.description), Qt::ToolTipRole);
-  }
+  FillPortBox(port_, ports_);
   // Set after the items are added, so the box shows the initial port even when it is not one of
   // the listed paths.
   port_->setEditText(Q(initial.port));
@@ -87,7 +98,20 @@
   note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   auto* form = new QFormLayout;
-  form->addRow(tr("&Port:"), port_);
+  // For an adapter plugged in or removed while the dialog is open.
+  auto* refresh = new QPushButton(tr("&Refresh"));
+  refresh->setObjectName(QStringLiteral("refreshPortsButton"));
+  refresh->setToolTip(tr("List the system's serial ports again"));
+  // Push buttons in a dialog are auto-default; without this, Enter could press Refresh, not OK.
+  refresh->setAutoDefault(false);
+  auto* port_row = new QHBoxLayout;
+  port_row->addWidget(port_, 1);
+  port_row->addWidget(refresh);
+  // addRow() sets a buddy only for a field that is a widget, not a layout, so the label is made
+  // here to keep Alt+P on the port box.
+  auto* port_label = new QLabel(tr("&Port:"));
+  port_label->setBuddy(port_);
+  form->addRow(port_label, port_row);
   // The empty label places the description under the port box, in the field column.
   form->addRow(QString(), port_description_);
   form->addRow(tr("&Baud:"), baud_);
@@ -110,6 +134,20 @@
 
   // In an editable box this fires both for typing and for picking a listed item.
   connect(port_, &QComboBox::editTextChanged, this, &SerialSettingsDialog::showPortDescription);
+  // `current` is captured by value, since a click comes after the constructor has returned.
+  connect(refresh, &QPushButton::clicked, this, [this, current] {
+    ports_ = PortItems(current, ListSerialPorts());
+    const QString text = port_->currentText();
+    {
+      // Refilling passes through other texts before the user's own is back, and the description
+      // must not follow those.
+      const QSignalBlocker blocker(port_);
+      FillPortBox(port_, ports_);
+      port_->setEditText(text);
+    }
+    // The same text can have another description in the new list.
+    showPortDescription();
+  });
   // Only data bits and stop bits refresh the note; changes to the other boxes leave it as it is.
   connect(data_bits_, &QComboBox::currentIndexChanged, this, &SerialSettingsDialog::showNote);
   connect(stop_bits_, &QComboBox::currentIndexChanged, this, &SerialSettingsDialog::showNote);
